The delivery tests build each run with a fixed acting user, although a run may have none. So nothing here pins down what the run log holds for a run without a user. Add coverage showing that its entries keep their run id and carry no user id, for sent, skipped, failed, test-mode and dropped messages. Existing tests should keep their current user.

The fixture's `post` helper builds the `Post` that a test delivers with. It lets the caller choose the run id and whether there is a log, but the last member is always `std::string("u1")`. In `outbox.hpp` that member is `std::optional<std::string> user`, and `Post::log` is documented as writing an entry with the run's id and user. The empty state of the optional is therefore a legal input that a test cannot get from this helper. If an absent user were logged as an empty string, a test built on `post` would have no way to notice.

I want the helper to take the user as a third parameter that defaults to `"u1"`. Calls such as `post("run1")` and `post("run2", false)` then build the same `Post` as before, and only the new test passes `std::nullopt`. The new test could instead build a `Post` by hand, but that would repeat the senders map, the store and the log. It would also bypass the one place that decides which services have a sender. Setting `user` on the returned object would work too, but `with_log` already shows how this fixture expresses a variation, so a defaulted parameter fits better.

The new test should cover every `Status`, because `deliver`, `show` and `drop_all` are separate endings and probably build their entries in different places. One delivery of three messages gives the first three statuses: `m1` takes `k1` and is sent, `m2` repeats `k1` and is skipped, and `m3` is refused by the sender. Two scripted answers are enough, since the skipped message never reaches the sender and the refusal therefore goes to `m3`. A test run and a dropped run, with one message each, supply the other two statuses.

As an example, `post("run1")` gives a `Post` whose `user` holds `"u1"`, both now and afterwards. Today `post("run1", true, std::nullopt)` does not compile, because the helper takes two parameters. With the third parameter it gives a `Post` whose `user` is empty. The log should then hold three entries for `run1`, each with the run id `run1` and a `user_id()` without a value.

The test has to check the number of entries before it looks at them, because a loop over an empty list would pass without proving anything. The expected counts are 3 for `run1` and 1 each for `run2` and `run3`. Checking `has_value()` instead of comparing text matters as well, since an empty but present user id must count as a failure. I also compare the run id on each entry, so that a missing user is not confused with an entry that lost its run data altogether. The comment above the helper should mention the new choice, next to the sentence about the missing log.

@@ -72,13 +72,14 @@
   }
 
   // Only mail has a sender here. The case about a service without one relies on that, so adding
-  // whatsapp to this map would change its result. Without a log the Post gets a null pointer.
-  Post post(std::string run, bool with_log = true) const {
+  // whatsapp to this map would change its result. Without a log the Post gets a null pointer. The
+  // user is "u1" unless a test names another, or none with `std::nullopt`.
+  Post post(std::string run, bool with_log = true, std::optional<std::string> user = "u1") const {
     return Post{{{BuiltIn::mail, sender_}},
                 store_,
                 std::move(run),
                 with_log ? logs_ : nullptr,
-                std::string("u1")};
+                std::move(user)};
   }
 
   // Blocks until the delivery has ended, on the fast runtime unless another is given. On failure
@@ -368,6 +369,35 @@
   EXPECT_EQ(logged[2].level(), logs::Level::error);
   EXPECT_EQ(logged[2].message(), "mail.send: not sent: bad");
   EXPECT_TRUE(logged[2].details()["durationMs"].is_number_integer());
+}
+
+// A run may have no acting user. Whatever becomes of its messages, the entries then name the run
+// and leave the user unset, which is not the same as an empty id.
+TEST_F(Delivering, ARunWithoutAUserLogsNone) {
+  // The skipped message doesn't reach the sender, so the second answer goes to m3.
+  sender_->script({FakeSender::sent("p1"), FakeSender::failing(Code::invalid_argument, "bad")});
+  auto got = deliver(post("run1", true, std::nullopt),
+                     {message("m1", "k1"), message("m2", "k1"), message("m3", "k3")});
+  ASSERT_EQ(statuses(got), (std::vector<std::string>{"sent", "skipped", "failed"}));
+  auto shown = post("run2", true, std::nullopt).show({message("m4", std::nullopt)});
+  ASSERT_EQ(statuses(shown), std::vector<std::string>{"test"});
+  auto dropped = post("run3", true, std::nullopt).drop_all({message("m5", std::nullopt)});
+  ASSERT_EQ(statuses(dropped), std::vector<std::string>{"dropped"});
+
+  struct Row {
+    const char* run;
+    std::size_t count;
+  } rows[] = {{"run1", 3}, {"run2", 1}, {"run3", 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.run);
+    auto logged = entries(r.run);
+    // Without this a run that logged nothing would pass the loop below.
+    ASSERT_EQ(logged.size(), r.count);
+    for (const auto& e : logged) {
+      EXPECT_EQ(e.run_id(), std::optional<std::string_view>(r.run));
+      EXPECT_FALSE(e.user_id().has_value()) << e.message();
+    }
+  }
 }
 
 // The sent and skipped entries keep the message as it is; the other endings
